The merge and visibility tests leave much of what the sheet operations promise unchecked. The merge/split table starts each case from a single merged area, so a request that cuts several areas is never exercised. Cell-by-cell undo of a merge and a split is not covered, nor is merging unlocked cells on a protected sheet. The hide/show cases look mainly at visibility flags: they miss a hidden element's size, an element's own size after showing, the other axis, and hiding columns and rows together. Please cover these behaviours, so that regressions there fail a test, and keep the existing checks.

The operations under test promise more than the present cases pin down. `SetMergedState` is documented to widen its rectangle to the merged areas it cuts, in the plural, and to do nothing when a cell is locked. `SetVisibleState` takes separate switches for columns and rows, and a hidden header element is documented to keep its size. I want the tests to hold the code to those statements, using only outcomes that follow from them or from the checks already here.

The first limit is in the shape of the merge table. `Existing` is one `TRect`, and the loop merges it with one `SetMergedState` call before clearing the history. No row can therefore start with two areas, and none of the four rows does. An implementation that widened to the first area it met and ignored the second would satisfy all four.

I make `Existing` a `TcxSSRectsArray`, the type `Expected` already has, and merge its areas one by one. The alternative is a second table for the multi-area cases, but that would repeat the whole loop for the sake of one field. The four present rows keep their meaning and only gain a pair of braces around the starting area.

The row that matters most has areas `{0, 0, 1, 1}` and `{3, 0, 4, 1}` and the merge request `{1, 1, 3, 1}`. The request touches the right column of the first area and the left column of the second, so the result has to be the single area `{0, 0, 4, 1}`. Under the present lines this input cannot be written down at all. The same request as a split, with a third area `{6, 6, 7, 7}` far away, must leave exactly that third area. A further row merges `{0, 0, 3, 3}` around `{1, 1, 2, 2}`, where the enclosed area must disappear into the new one.

I choose these rows so that at most one area is left afterwards. A result with two areas would also fix the order in which the storage lists them, and that is not something this test should decide. The order does not matter for undo either, because the merge and split actions are documented to exchange the list with a kept copy.

The merged areas are only half of what a merge changes. Setting the merge flag stores a record even at an empty position, so undo has to take records away as well as put a list back. I add a test that fills (0, 0) and (1, 1), snapshots the 2 by 2 block with the support header's `States`, merges it and snapshots it again. It then splits the block through its bottom-right cell. After the split no cell may count as merged, and both texts must still be there. The first undo must give the merged snapshot and the second the plain one.

That comparison is stronger than reading texts. At (1, 0) the plain state has no record, the merged state has an empty one, and both read as an empty text, so a record left behind would go unnoticed by `Read`. `TCellState` compares `HasRecord` and the whole style, including the cell state bits. I also assert that the merged snapshot differs from the plain one, because otherwise the two undo checks could pass without proving anything. `RedoCount()` must end at 2, which shows that both steps moved over to the redo list.

Protection needs its positive half. A refusal on a sheet where every cell is locked is also what an implementation would produce if it refused every merge on a protected sheet. In the new test I unlock three cells of the block and leave (1, 1) locked, so the merge must do nothing and record no step. After (1, 1) is unlocked too, the same call must produce `{0, 0, 1, 1}`, and a split of its top-left cell must remove the area again. That makes two undo steps.

Two details keep this test independent of neighbouring rules. The header documents a column state under which empty cells count as locked under protection, so I write a text into all four cells, and the outcome then depends only on their own lock flag. I also switch protection off while unlocking the last cell, because whether a style may be changed on a protected sheet is a separate question.

In the visibility loop, the hidden range is checked with `IsElementVisible`, and the size is checked only for `first` after showing, where it must be the default. Take columns C-D, with `first` 2 and `last` 3, in a book whose default column width is 85. I give column 3 a size of its own, `DefaultSize() + 13`, which is 98. While it is hidden, `GetElementSize(3)` must be 0 and the distance from column 2 to column 4 must be 0; after showing, column 3 must be 98 again. If showing reset every element to 85, the present lines would still pass, whereas the new check on `last` fails. I derive the size from the default, so it differs from the default on both axes.

The loop also passes `c.Cols` and `!c.Cols` as the switches but looks only at the header that is supposed to change. I add the other header over the rectangle's extent on that axis and require it to stay visible. For columns C-D that means rows 0 to 4, so an operation that ignored its switches would now be caught.

Finally, no case passes both switches as true. A separate test hides the rectangle `{2, 1, 3, 2}` on both axes, shows only the columns, and then shows the rows, checking both headers after each step. The selection sits on cell (0, 0), which is not the hidden rectangle, so it must stay there. I keep this out of the table because the rows there describe one axis and the selection that follows from it, and a third kind of row would blur `first` and `last`.

@@ -16,21 +16,26 @@
 TEST_F(SheetMergeVisibility, MergeWidensSplitRemovesWholeAreasAndUndoRestores) {
   struct TCase {
     const char* Name;
-    TRect Existing;  // merged first
+    TcxSSRectsArray Existing;  // merged first, one by one
     TRect Request;
     bool IsMerge;
     TcxSSRectsArray Expected;
     TResString Group;
   };
   const TCase cases[] = {
-      {"merge cutting an area", {1, 1, 2, 2}, {0, 0, 1, 1}, true, {{0, 0, 2, 2}}, TResString::sHistMergeCells},
-      {"merge inside an area", {0, 0, 3, 3}, {1, 1, 1, 2}, true, {{0, 0, 3, 3}}, TResString::sHistMergeCells},
-      {"split one cell of an area", {0, 0, 2, 2}, {1, 1, 1, 1}, false, {}, TResString::sHistSplitCells},
-      {"split beside an area", {0, 0, 1, 1}, {3, 3, 4, 4}, false, {{0, 0, 1, 1}}, TResString::sHistSplitCells},
+      {"merge cutting an area", {{1, 1, 2, 2}}, {0, 0, 1, 1}, true, {{0, 0, 2, 2}}, TResString::sHistMergeCells},
+      {"merge inside an area", {{0, 0, 3, 3}}, {1, 1, 1, 2}, true, {{0, 0, 3, 3}}, TResString::sHistMergeCells},
+      {"merge around an area", {{1, 1, 2, 2}}, {0, 0, 3, 3}, true, {{0, 0, 3, 3}}, TResString::sHistMergeCells},
+      {"merge bridging two areas", {{0, 0, 1, 1}, {3, 0, 4, 1}}, {1, 1, 3, 1}, true, {{0, 0, 4, 1}},
+       TResString::sHistMergeCells},
+      {"split one cell of an area", {{0, 0, 2, 2}}, {1, 1, 1, 1}, false, {}, TResString::sHistSplitCells},
+      {"split beside an area", {{0, 0, 1, 1}}, {3, 3, 4, 4}, false, {{0, 0, 1, 1}}, TResString::sHistSplitCells},
+      {"split cutting two of three areas", {{0, 0, 1, 1}, {3, 0, 4, 1}, {6, 6, 7, 7}}, {1, 1, 3, 1}, false,
+       {{6, 6, 7, 7}}, TResString::sHistSplitCells},
   };
   for (const TCase& c : cases) {
     Storage().MergedCells().ClearMerges();
-    Sheet().SetMergedState(c.Existing, true);
+    for (const TRect& area : c.Existing) Sheet().SetMergedState(area, true);
     History().Clear();
     const TcxSSRectsArray before = Storage().MergedCells().Rects();
     Sheet().SetMergedState(c.Request, c.IsMerge);
@@ -56,6 +61,28 @@
   EXPECT_EQ(Read(1, 0), u"");
 }
 
+TEST_F(SheetMergeVisibility, SplitKeepsContentsAndUndoBringsEveryCellBack) {
+  const TRect area{0, 0, 1, 1};
+  Write(0, 0, u"top-left");
+  Write(1, 1, u"inner");
+  const std::vector<TCellState> plain = States(area);
+  History().Clear();
+  Sheet().SetMergedState(area, true);
+  const std::vector<TCellState> merged = States(area);
+  EXPECT_NE(merged, plain);
+  Sheet().SetMergedState({1, 1, 1, 1}, false);
+  for (std::int32_t c = 0; c <= 1; ++c)
+    for (std::int32_t r = 0; r <= 1; ++r) EXPECT_FALSE(Storage().IsMerge(c, r)) << c << ", " << r;
+  EXPECT_EQ(Read(0, 0), u"top-left");
+  EXPECT_EQ(Read(1, 1), u"inner");
+  // The snapshots also tell an empty record from no record at all.
+  History().Undo(1);
+  EXPECT_EQ(States(area), merged);
+  History().Undo(1);
+  EXPECT_EQ(States(area), plain);
+  EXPECT_EQ(RedoCount(), 2);
+}
+
 TEST_F(SheetMergeVisibility, LockedCellsAreNeitherMergedNorSplit) {
   Sheet().SetMergedState({3, 3, 4, 4}, true);
   History().Clear();
@@ -64,6 +91,28 @@
   Sheet().SetMergedState({3, 3, 3, 3}, false);
   EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{3, 3, 4, 4}}));
   EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(SheetMergeVisibility, UnlockedCellsOfAProtectedSheetMergeAndSplit) {
+  const auto unlock = [](TcxSSCellStyle& style) { style.SetLocked(false); };
+  for (std::int32_t c = 0; c <= 1; ++c)
+    for (std::int32_t r = 0; r <= 1; ++r) Write(c, r, u"open");
+  Style(0, 0, unlock);
+  Style(0, 1, unlock);
+  Style(1, 0, unlock);
+  History().Clear();
+  Sheet().SetProtected(true);
+  Sheet().SetMergedState({0, 0, 1, 1}, true);  // (1, 1) is still locked
+  EXPECT_TRUE(Storage().MergedCells().Rects().empty());
+  EXPECT_EQ(UndoCount(), 0);
+  Sheet().SetProtected(false);
+  Style(1, 1, unlock);
+  Sheet().SetProtected(true);
+  Sheet().SetMergedState({0, 0, 1, 1}, true);
+  EXPECT_EQ(Storage().MergedCells().Rects(), (TcxSSRectsArray{{0, 0, 1, 1}}));
+  Sheet().SetMergedState({0, 0, 0, 0}, false);
+  EXPECT_TRUE(Storage().MergedCells().Rects().empty());
+  EXPECT_EQ(UndoCount(), 2);
 }
 
 TEST_F(SheetMergeVisibility, HidingAndShowingColumnsAndRows) {
@@ -81,10 +130,20 @@
     TcxSSHeader& header = c.Cols ? Sheet().Cols() : Sheet().Rows();
     const std::int32_t first = c.Cols ? c.Rect.Left : c.Rect.Top;
     const std::int32_t last = c.Cols ? c.Rect.Right : c.Rect.Bottom;
+    TcxSSHeader& other = c.Cols ? Sheet().Rows() : Sheet().Cols();
+    const std::int32_t otherFirst = c.Cols ? c.Rect.Top : c.Rect.Left;
+    const std::int32_t otherLast = c.Cols ? c.Rect.Bottom : c.Rect.Right;
+    const std::int32_t ownSize = header.DefaultSize() + 13;
+    header.SetElementSize(last, ownSize);
     Sheet().SetSelectionRect(c.Rect);
     History().Clear();
     Sheet().SetVisibleState(c.Rect, c.Cols, !c.Cols, false);
-    for (std::int32_t i = first; i <= last; ++i) EXPECT_FALSE(header.IsElementVisible(i)) << c.Name;
+    for (std::int32_t i = first; i <= last; ++i) {
+      EXPECT_FALSE(header.IsElementVisible(i)) << c.Name;
+      EXPECT_EQ(header.GetElementSize(i), 0) << c.Name;
+    }
+    EXPECT_EQ(header.GetDistance(first, last + 1), 0) << c.Name;
+    for (std::int32_t i = otherFirst; i <= otherLast; ++i) EXPECT_TRUE(other.IsElementVisible(i)) << c.Name;
     EXPECT_TRUE(header.IsElementVisible(first - 1)) << c.Name;
     EXPECT_TRUE(header.IsElementVisible(last + 1)) << c.Name;
     EXPECT_EQ(Sheet().SelectionRect(), c.SelectionAfter) << c.Name;
@@ -97,8 +156,27 @@
     Sheet().SetVisibleState(c.Rect, c.Cols, !c.Cols, true);
     for (std::int32_t i = first; i <= last; ++i) EXPECT_TRUE(header.IsElementVisible(i)) << c.Name;
     EXPECT_EQ(header.GetElementSize(first), header.DefaultSize()) << c.Name;
+    EXPECT_EQ(header.GetElementSize(last), ownSize) << c.Name;  // kept while hidden
     EXPECT_EQ(Sheet().SelectionRect(), (TRect{0, 0, 0, 0})) << c.Name;
   }
+}
+
+TEST_F(SheetMergeVisibility, ColumnsAndRowsHideTogetherAndShowSeparately) {
+  const TRect rect{2, 1, 3, 2};
+  const auto expectVisible = [&](bool cols, bool rows) {
+    for (std::int32_t i = rect.Left; i <= rect.Right; ++i)
+      EXPECT_EQ(Sheet().Cols().IsElementVisible(i), cols) << "column " << i;
+    for (std::int32_t i = rect.Top; i <= rect.Bottom; ++i)
+      EXPECT_EQ(Sheet().Rows().IsElementVisible(i), rows) << "row " << i;
+  };
+  Sheet().SetSelectionRect({0, 0, 0, 0});
+  Sheet().SetVisibleState(rect, true, true, false);
+  expectVisible(false, false);
+  EXPECT_EQ(Sheet().SelectionRect(), (TRect{0, 0, 0, 0}));
+  Sheet().SetVisibleState(rect, true, false, true);
+  expectVisible(true, false);
+  Sheet().SetVisibleState(rect, false, true, true);
+  expectVisible(true, true);
 }
 
 TEST_F(SheetMergeVisibility, SelectingOntoHiddenColumnsSkipsThem) {
